Changing the oversampling factor while audio runs should be click-free, but the switch fade only covers the first two channels. On wider layouts the remaining channels stay at full level through the rebuild, so they jump. Long blocks have a related problem: after the rebuild, the rest of the block fades up with audio from the old factor, and the next block then changes factor at an audible level. Please make the fade cover every channel in the block, including those beyond the prepared count, and keep the output silent until audio from the new factor is available.

`process` handles a change of the requested index by ramping `fade` to zero, calling `updateOversampling` once the gain reaches zero, and ramping back to one. The idea is sound, because the rebuild swaps the filters and re-prepares the owner, and neither can be continuous with the audio before it. The fade has to hide that discontinuity. The present loop hides it incompletely in two ways, one across channels and one along the block.

The channel problem comes from the two pointers `left` and `right`. The loop multiplies only those two channels by `g`, so channel 2 and above are never scaled. Suppose a four-channel block has a sample of 0.5 on all channels at the moment when `g` is 0.25. Under the present lines channels 0 and 1 become 0.125, while channels 2 and 3 stay at 0.5. With the new loop all four become 0.125, and all four are at zero when the chain is rebuilt.

The second problem is when the fade-up begins. The whole block has already gone through `processOversampled` when the loop reaches zero gain, so what remains in the block was made by the old chain. The present code sets the target to one immediately and lets that old audio ramp up. The new chain first produces sound in the next block, and by then the gain is no longer zero.

The size of that step depends on the block length. At 48 kHz a 200 ms ramp is 9600 samples. With 4096-sample blocks and a fade that starts on a block boundary, the gain reaches zero at sample index 1407 of the third block. The 2688 samples after it ramp up to a gain of 0.28, and the factor then changes at that level. Under the new lines, samples 1407 to 4095 are zero, and the next block starts at a gain of 1/9600 with audio from the new chain. With 512-sample blocks the present step is much smaller, which makes the flaw easy to miss.

To cover every channel I add a file-local helper, `scaleFrame`, which scales one sample index across the whole block. `AudioBlock` can also multiply itself by a smoothed value, but that call does not tell me at which sample the gain reached zero, and the rebuild depends on that position. Keeping the per-sample loop leaves one `getNextValue` call per frame, so the ramp length does not depend on the channel count. A helper in an unnamed namespace also leaves the class declaration alone.

For the hold, I clear the block from the current sample to its end and leave the loop, after `updateOversampling` has run and the target is set to one. Since the loop stops there, the ramp does not advance until the next `process` call. Running the remainder through the new chain instead is not possible at this point, because the input has already been overwritten in place. The cost is that a switch stays silent for up to the rest of one block longer, which at 512 samples and 48 kHz is under 11 ms.

Channels beyond the prepared count need a deliberate decision. The chain passes them unchanged, so it might seem right to leave them out of the fade. However, at index 0 the hook gets the caller's own block, so a switch from or to index 0 can turn those channels from processed to unprocessed or back. I therefore fade them too, and the comment in `processOversampled` should say so. A mono block needs no special case, because the helper simply loops once.

A test should run a block of four channels through a switch and check that all channels carry the same gain at each sample when the hook leaves the audio alone at index 0. It should also use a block long enough to reach zero gain well before its end, then check that the remainder is silent and that the next block begins close to zero. A second index change made during the silent remainder is worth covering as well: the next block starts from zero gain, so it rebuilds at its first sample and stays silent throughout.

@@ -2,8 +2,9 @@
  * Wraps the owner's processing in a chain of 2x half-band stages chosen by the atomic
  * `oversamplingIndex`, and rebuilds that chain only when the index, sample rate or block size
  * changes. `prepare` records the host spec and builds the chain. `process` runs the hook at the
- * current factor. When the requested index differs, `process` fades to zero over 200 ms, rebuilds
- * through `updateOversampling` at silence, then fades back up. `currentIndex` starts at -1, so
+ * current factor. When the requested index differs, `process` fades every channel to zero over
+ * 200 ms, rebuilds through `updateOversampling` at silence, stays silent to the end of that block,
+ * then fades back up from the start of the next one. `currentIndex` starts at -1, so
  * `process` does nothing until a successful prepare has built the chain; each rebuild publishes
  * the latency atomically and through `latencyHook`.
  */
@@ -15,6 +16,18 @@
 {
 namespace KelvaneDSP
 {
+namespace
+{
+// Multiplies the sample at `index` by `gain` in every channel of the block, so that all channels
+// of a frame share one step of the fade.
+void scaleFrame (const juce::dsp::AudioBlock<float>& block, size_t index, float gain) noexcept
+{
+    const auto channels = block.getNumChannels();
+    for (size_t channel = 0; channel < channels; ++channel)
+        block.getChannelPointer (channel)[index] *= gain;
+}
+} // namespace
+
 AnalogOversampler::AnalogOversampler() = default;
 
 AnalogOversampler::~AnalogOversampler()
@@ -129,7 +142,8 @@
         return;
 
     // The stages hold buffers for the prepared channel count and block size: larger blocks go
-    // through in pieces, extra channels pass unchanged.
+    // through in pieces, extra channels pass unchanged. The switch fade in `process` still covers
+    // those extra channels.
     auto& block = context.getOutputBlock();
     const auto channels = juce::jmin (block.getNumChannels(), (size_t) spec.numChannels);
     auto usable = block.getSubsetChannelBlock (0, channels);
@@ -167,23 +181,22 @@
     if (! fade.isSmoothing() && fade.getTargetValue() == 1.0f)
         return;
 
-    // The fade is applied to channels 0 and 1 only.
-    auto* left = block.getChannelPointer (0);
-    auto* right = block.getNumChannels() > 1 ? block.getChannelPointer (1) : nullptr;
-
+    // The fade covers every channel of the block, also those beyond the prepared count: the hook
+    // gets them at index 0 but not at the other indices, so a switch can change them as well.
     for (size_t i = 0; i < block.getNumSamples(); ++i)
     {
         const auto g = fade.getNextValue();
-        left[i] *= g;
-        if (right != nullptr)
-            right[i] *= g;
-
-        // Once the gain is at zero, the chain is rebuilt. The rest of this block, which was
-        // processed at the old factor, ramps up from silence.
+        scaleFrame (block, i, g);
+
+        // Once the gain is at zero, the chain is rebuilt. The rest of this block was processed at
+        // the old factor, so it is silenced, and the ramp up starts with the next block, which is
+        // the first one from the new chain.
         if (g == 0.0f && fade.getTargetValue() == 0.0f)
         {
             updateOversampling();
             fade.setTargetValue (1.0f);
+            block.getSubBlock (i).clear();
+            break;
         }
     }
 }
